The test with another workstation holding a DS only tries a save and a numbering of that DS. Setting its state writes the same row, and `seteo_estado` promises to tell such a hold with the DS number, yet no case here checks it. Please cover state changes of a held DS: by id, with the number supplied, inside a larger transaction, and through `Cambio_Estado`. Each should fail as a lock time-out naming the DS, keep nothing, and work once the other workstation ends. On PostgreSQL, also check that a different DS can still be saved, numbered and given a state meanwhile. On SQLite the by-id case is enough.

The scenario for a held DS stores REF-7, lets a second connection update that row inside an open transaction, and then runs an operation from the first connection. The operation is one of two: `cabezal.Salvo()` or `cabezal.numerar_ds(id, 4711, QDate(2025, 5, 2))`. Nothing in that choice reaches the calls that change only the state of a DS.

That is a real gap, because `seteo_estado` has its own contract. Its declaration says that another workstation's hold is told with the number of the DS, taken from `numeroDs` when the caller has it and read by id otherwise. These are two ways to obtain the number, and a save exercises neither: it has the reference in its own loaded fields. `Cambio_Estado` is declared to have the same effect, so it deserves the same check.

The part that reads the number by id interests me most. It concerns a row that another connection has locked, and a mistake there would probably show only in this situation: a message without the number, or the driver's raw text. The operator would then not know which DS to wait for.

The simplest approach would be two more rows in the existing held-DS test. I prefer a separate test, because the setup differs. For the state cases I want the calling `ds_cabezal` to have no DS loaded, so that the number in the message can only come from the argument or from the database. In the existing test the object that operates is the one that has just saved REF-7, so a number taken from memory would go unnoticed there.

A separate test also lets me assert only what the declaration promises. It promises the number, not a sentence, so I check that the failure is a lock time-out, that it is told in the program's words through `isTold()`, and that the message contains REF-7. Pinning the full text would rest on an assumption about wording that the contract does not make.

Both tests, and the one about a different DS, need the same three pieces: storing a new DS under a reference, reading its state and customs number as one integer, and taking its row from another connection. I move these into small static functions of the class, and the existing test uses them as well. The statements they run are the ones the test has today, so its meaning does not change. The function that locks the row leaves the transaction to its caller, because the length of the hold is the point of each test.

The stored value is `estado * 10000 + ds`. A DS that has just been saved gives 0. With the present operations a finished save with state 4 gives 40000, and a finished numbering gives 34711, which is state 3 and number 4711. A state change to 4 on the same unnumbered DS must therefore give 0 while the row is held and 40000 afterwards. If the call also touched the customs number, the sum would differ from 40000.

Take `seteo_estado(id, 4)` on REF-7 as the first example. Today no case makes that call, so a message that lacked the number would pass unseen. With the new test the call runs against the locked row, must raise a `DbError` whose message contains REF-7, and must leave the stored value at 0. When the second connection's transaction goes out of scope and rolls back, the same call runs again and the value must be 40000.

The case inside a larger transaction matters for a different reason. On PostgreSQL a failed statement aborts the whole transaction, so nothing more can be read in it until it is rolled back. A caller in that position has to supply the number, and the case does so. It also writes a row into `ds000012` before the state change, and the test then expects that table to be empty. This shows that the earlier write is undone together with the state change. The check that `m_db` is no longer in a transaction confirms that the rollback took place.

SQLite needs care. It locks the whole file, so the earlier insert into `ds000012` would itself be the statement that waits, and its error would come from the test's own SQL, not from `seteo_estado`. Waiting there is also slow, since it depends on the busy time-out of the data source. I therefore keep only the by-id case on SQLite, which is the one that has to find the number itself, and skip the other three with a stated reason. Reading the number there should work, because a connection that has written but not committed normally still lets others read the file.

The other half of the behaviour is that the hold is limited to one DS. If an operation locked more than its own row, every workstation would stop behind a single unfinished save, and the held-DS test would still pass, because it only ever has one DS. A second test therefore stores REF-7 and REF-8, holds REF-7, and saves, numbers or sets the state of REF-8.

As a second example, numbering REF-8 with 4711 while REF-7 is held must read 34711 for REF-8 before the other transaction ends, whereas the save and the state change must read 40000. I make this check inside the block where the hold still lasts, because after it the result would prove nothing about waiting. Once the block ends, REF-7 must still read 0. This test makes sense only on PostgreSQL, where the lock is on a row, so it is skipped on SQLite.

I considered adding `eliminar` and `guardoIdTransaccion`, which also write to the DS. Their declarations say nothing about how a hold by another workstation is told, so any expectation about the message would be a guess. The state calls have a written promise, and I limit the work to that.

The comment above the class speaks only of the counters, although the class already covers a held DS and will now cover more of it. I extend it with a short paragraph on the DS row, including the fact that other DSs are not held up on PostgreSQL. No program code changes, and the existing checks stay as strict as they are.

@@ -20,6 +20,9 @@
 // counters locked. A save that numbers a DS and a counter draw end with a
 // message that says so, once LOCKTIMEOUT has passed (SQLite: the busy time-out
 // of its data source), and keep nothing; once the other one ends they go through.
+// The row of a DS is held in the same way: a save, a numbering or a change of
+// state of that DS ends with a message that names it. On PostgreSQL the other
+// DSs are not held up.
 class ContadoresOcupadosTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +30,27 @@
 private:
     std::unique_ptr<DBConn> m_db;
     std::optional<norva::test::EsperaCorta> m_espera;
+
+    // Stores a new DS with the reference numero and returns its id.
+    static int guardoDs(ds_cabezal &cabezal, const QString &numero)
+    {
+        cabezal.Inicializar();
+        cabezal.numero = numero;
+        cabezal.Salvo();
+        return cabezal.Id;
+    }
+
+    // The select of the stored state and customs number of DS id, as one integer.
+    static QString estadoYNumero(int id)
+    {
+        return QStringLiteral("select estado * 10000 + ds from ds000001 where id=%1").arg(id);
+    }
+
+    // Locks the row of DS id until the transaction open on otro ends.
+    static void tomoDs(DBConn &otro, int id)
+    {
+        ejecutar(otro, QStringLiteral("update ds000001 set estado=estado where id=%1").arg(id));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -172,10 +196,7 @@
     {
         QFETCH(QString, operacion);
         ds_cabezal cabezal(*m_db);
-        cabezal.Inicializar();
-        cabezal.numero = QStringLiteral("REF-7");
-        cabezal.Salvo();
-        const int id = cabezal.Id;
+        const int id = guardoDs(cabezal, QStringLiteral("REF-7"));
         cabezal.estado = 4;
         const std::function<void()> opero = [&] {
             if (operacion == QLatin1String("salvo"))
@@ -183,12 +204,12 @@
             else
                 cabezal.numerar_ds(id, 4711, QDate(2025, 5, 2));
         };
-        const QString guardado = QStringLiteral("select estado * 10000 + ds from ds000001 where id=%1").arg(id);
+        const QString guardado = estadoYNumero(id);
 
         auto otro = TestEnvironment::instance().connect();
         {
             norva::common::Transaction detenido(*otro);
-            ejecutar(*otro, QStringLiteral("update ds000001 set estado=estado where id=%1").arg(id));
+            tomoDs(*otro, id);
             try {
                 opero();
                 QFAIL("went through while another workstation held the DS");
@@ -206,6 +227,103 @@
         QCOMPARE(entero(*m_db, guardado), operacion == QLatin1String("salvo") ? 40000 : 34711);
     }
 
+    // A change of state writes the same row as a save. It ends with a message
+    // that has the number of the DS, whether the caller gives the number or
+    // only the id, keeps nothing, and goes through once the other one ends.
+    void stateOfAHeldDs_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::newRow("state by id") << "por id";
+        QTest::newRow("state with the number given") << "con numero";
+        QTest::newRow("state inside a larger transaction") << "en transaccion";
+        QTest::newRow("Cambio_Estado") << "cambio";
+    }
+
+    void stateOfAHeldDs()
+    {
+        QFETCH(QString, operacion);
+        // SQLite locks the whole file and its wait is long: the row that has
+        // to find the number by itself is enough.
+        if (TestEnvironment::instance().engine() != Engine::Postgresql && operacion != QLatin1String("por id"))
+            QSKIP("the same wait as the state by id on SQLite");
+        ds_cabezal guardada(*m_db);
+        const int id = guardoDs(guardada, QStringLiteral("REF-7"));
+        // No DS is loaded here: the number comes from the caller or the database.
+        ds_cabezal cabezal(*m_db);
+        const std::function<void()> opero = [&] {
+            if (operacion == QLatin1String("por id")) {
+                cabezal.seteo_estado(id, 4);
+            } else if (operacion == QLatin1String("con numero")) {
+                cabezal.seteo_estado(id, 4, QStringLiteral("REF-7"));
+            } else if (operacion == QLatin1String("cambio")) {
+                cabezal.Cambio_Estado(id, 4);
+            } else {
+                norva::common::Transaction tx(*m_db);
+                ejecutar(*m_db, QStringLiteral("insert into ds000012 (id_ds, orden, codigoerror) values (%1, 0, 'X')")
+                                    .arg(id));
+                cabezal.seteo_estado(id, 4, QStringLiteral("REF-7"));
+                tx.commit();
+            }
+        };
+
+        auto otro = TestEnvironment::instance().connect();
+        {
+            norva::common::Transaction detenido(*otro);
+            tomoDs(*otro, id);
+            try {
+                opero();
+                QFAIL("went through while another workstation held the DS");
+            } catch (const norva::common::DbError &e) {
+                QVERIFY2(e.isLockTimeout(), e.what());
+                QVERIFY2(e.isTold(), e.what());
+                QVERIFY2(e.message().contains(QLatin1String("REF-7")), e.what());
+            }
+            QVERIFY(!m_db->inTransaction());
+        }
+        QCOMPARE(entero(*m_db, estadoYNumero(id)), 0);
+        QCOMPARE(entero(*m_db, QStringLiteral("select count(*) from ds000012")), 0);
+
+        opero();
+        QCOMPARE(entero(*m_db, estadoYNumero(id)), 40000);
+    }
+
+    // The hold is on one DS: on PostgreSQL the save, the numbering and the
+    // change of state of another DS go through while it lasts.
+    void anotherDsIsNotHeldUp_data()
+    {
+        QTest::addColumn<QString>("operacion");
+        QTest::newRow("save") << "salvo";
+        QTest::newRow("numbering") << "numero";
+        QTest::newRow("state") << "estado";
+    }
+
+    void anotherDsIsNotHeldUp()
+    {
+        QFETCH(QString, operacion);
+        if (TestEnvironment::instance().engine() != Engine::Postgresql)
+            QSKIP("SQLite locks the whole file");
+        ds_cabezal tomada(*m_db);
+        const int idTomada = guardoDs(tomada, QStringLiteral("REF-7"));
+        ds_cabezal cabezal(*m_db);
+        const int id = guardoDs(cabezal, QStringLiteral("REF-8"));
+        cabezal.estado = 4;
+
+        auto otro = TestEnvironment::instance().connect();
+        {
+            norva::common::Transaction detenido(*otro);
+            tomoDs(*otro, idTomada);
+            if (operacion == QLatin1String("salvo"))
+                cabezal.Salvo();
+            else if (operacion == QLatin1String("numero"))
+                cabezal.numerar_ds(id, 4711, QDate(2025, 5, 2));
+            else
+                cabezal.seteo_estado(id, 4);
+            QVERIFY(!m_db->inTransaction());
+            QCOMPARE(entero(*m_db, estadoYNumero(id)), operacion == QLatin1String("numero") ? 34711 : 40000);
+        }
+        QCOMPARE(entero(*m_db, estadoYNumero(idTomada)), 0);
+    }
+
     // The bound lasts as long as the transaction: the connection's own
     // setting is back afterwards.
     void boundEndsWithTheTransaction()
